When another copy holds a quotation whose author no longer has a record, merging that copy twice takes the quotation in again, each time with another "Unknown author" entry. Merging the same state again is supposed to change nothing. Such a quotation should be recognised as the one already taken in, and its placeholder author reused, so that repeated merges do not pile up duplicates.

A quotation can name an author id that no live author record has, because a quotation keeps its id when its author is deleted. `Names::author` and `ourAuthor` treat that case differently. `Names::author` returns "#" followed by the id, while `ourAuthor` gives the quotation a new author record with the surname "Unknown author " followed by the id. Quotations are matched partly by their author's name, so a quotation taken in this way no longer has the name it had on the other side.

Take a quotation there with author id 7 and no record for 7, and suppose that `NewAuthorId` gives 107 here. On the first merge the quotation arrives with author 107, surname "Unknown author 7". On the second merge the present lines name the author "#7" there and "UNKNOWN AUTHOR 7" plus the separator here. The two do not match, so the quotation counts as missing and comes in again. `ourAuthor` does not look for an existing "Unknown author 7" either, so it appends a second record with that surname. With the new lines both sides give "UNKNOWN AUTHOR 7" plus the separator, and the quotation is found.

I make `Names::author` use the name that a merge would give such an author, and take the surname from one helper so that the two places cannot drift apart. The alternative is to map these ids to the placeholder records before matching starts. That fails when this side also holds a quotation with the bare id 7, because that one would still be "#7" while theirs had become the placeholder. Naming the missing author the same way everywhere covers a bare id and a placeholder on either side. It also keeps the name steady when `ourAuthor` records a mapping for id 7 partway through a merge, which today switches the result from "#7" to the placeholder's name if the same map is used for naming.

Matching names is not enough by itself. The other copy may later bring a different quotation with the same missing author 7, and that one really is new. `ourAuthor` therefore looks for a live author with the placeholder's surname and an empty first name, and reuses its id without counting an added author. If there is none, it goes on to append a record as before. Authors that have a record there take the same path as now. Two unrelated deleted authors that happen to share id 7 in different copies still go by one name, but they already share "#7" today. A placeholder that the user has renamed is no longer recognised by this lookup.

A test should merge a copy with one quotation whose author id has no record, then merge the same copy again and expect a report where `changed()` is false. A second case should add another quotation with that missing id to the copy between the merges, and expect `quotesAdded` to be 1 and `authorsAdded` to be 0. A third should put the bare id on this side and the placeholder on the other, and expect no change.

@@ -42,10 +42,17 @@
             id = m_sameAs->value(id);
         }
         const int i = db->FindAuthorById(id);
-        if (i < 0)
-            return "#" + QByteArray::number(id); // an author no record names
+        if (i < 0) // no record names it: as the author a merge adds for it
+            return folded(unknownSurname(id)) + '\x1f';
         const AuthorRecord& a = db->authors[i];
         return folded(a.Surname.view()) + '\x1f' + folded(a.FirstName.view());
+    }
+    // The surname a merge gives an author that quotations name but no live
+    // record does (it was deleted, say). Such an author goes by this name on
+    // every side, so that a quotation taken in with it is found again.
+    static QByteArray unknownSurname(std::int32_t id)
+    {
+        return "Unknown author " + QByteArray::number(id);
     }
     // The folder's path below the root, names folded; empty for the root
     // and for folders the tree lacks.
@@ -228,10 +235,18 @@
         if (const auto it = m_authorOf.constFind(theirId); it != m_authorOf.cend())
             return *it;
         AuthorRecord a;
-        if (const int i = m_theirs.FindAuthorById(theirId); i >= 0)
+        if (const int i = m_theirs.FindAuthorById(theirId); i >= 0) {
             a = m_theirs.authors[i];
-        else
-            a.Surname.assign("Unknown author " + QByteArray::number(theirId));
+        } else {
+            a.Surname.assign(Names::unknownSurname(theirId));
+            // An earlier merge may have added it already: that one is used.
+            const int known = m_ours.FindAuthorByName(a.Surname.view(), a.FirstName.view());
+            if (known >= 0) {
+                const std::int32_t ourId = m_ours.authors[known].AuthorId;
+                m_authorOf.insert(theirId, ourId);
+                return ourId;
+            }
+        }
         a.AuthorId = m_ours.NewAuthorId();
         a.QuoteCount = 0;
         a.Deleted = 0;
